The console tests leave parts of the text and table headers unchecked. No test here calls TextFrom or TextLength, and FirstCode is tried only on an empty text. Nothing asks a Table for its bounds or size or iterates over it, and nothing looks at a table that was never created, at one whose re-creation is refused, or at a Table2 that is re-created or discarded. A regression in any of these would pass this suite unnoticed. Please cover them with what the headers promise, without loosening any existing check.

The two headers under test promise more than these tests ask of them. In text.hpp, TextFrom and TextLength are declared with a defined result, but no test here calls them. In table.hpp, Table offers Lower, Upper, Holds, Size and iteration, and both Table and Table2 can be default-constructed and filled later through Create. I want each of these pinned, because callers rely on them as much as on plain indexing.

TextFrom is the easiest to place. It returns a Text, so it fits the TextCase rows next to the TextMid ones. The neighbouring rows cover position 0 and length -1 for TextMid, and say nothing about its sibling that takes only a position. TextFrom("abc", 2) should give "bc", position 1 should give the whole text, and position 4, one past the end, should give an empty text. The header refuses only p < 1, so position 4 has to be accepted.

The refusal at position 0 needs some care. A refused row names the operation that refuses, and the row for TextMid expects "TextMid". TextFrom may well be written in terms of TextMid, and then the name reported outside any routine would probably be "TextMid" and not "TextFrom". The header promises the refusal, but it does not promise which of the two functions detects it, so I do not want the row to depend on that.

RoutineScope settles this. Its contract is that the innermost scope becomes the reported place for refusals within its lifetime. If the lambda opens a scope called "Caller" and then calls TextFrom("abc", 0), the refusal should read "Illegal function call in Caller" whichever function does the checking. The alternative is a hand-written try and catch, which would bypass the shared Refused helper and check less, since Refused compares the kind, the place and the message.

FirstCode and TextLength return int, so they do not fit a row whose call returns Text. I could turn the numbers into text inside the lambdas, but a failure would then show characters instead of the number that was wrong. Two small plain tests next to the text cases are clearer, and they leave the TextCase struct as it is.

For FirstCode the interesting input is a character above 127. On a platform where char is signed, returning the character without going through unsigned char would give -1 for "\xFF". With the checks as they are, that mistake passes, because FirstCode is only tried on an empty text, where it refuses. The new expectation is 255, so the same mistake fails. A loop over the codes 0 to 255 through CharOf then shows that the two functions are inverses over the whole range.

TextLength has a similar trap with NUL. A length computed as for a C string would stop at the first NUL, so kNulTab, which starts with one, would come out as 0 instead of 2. I add the plain cases of an empty text and "abc" as well. The empty one is written as Text(), so that it is plainly an empty text.

For Table, the query members deserve bounds that are neither 0 nor 1 at the lower end. With -2 and 1, Lower must be -2, Upper must be 1 and Size must be 4. A size computed as upper minus lower would be 3, and one that simply repeated the upper bound would be 1, so both mistakes show. Holds is asked about both ends and about the first index beyond each, because an off-by-one in an inclusive comparison only shows there.

I declare that table const. The class has a separate const overload of operator(), and the neighbouring checks index through non-const tables. A const table makes the const overload run both for a valid index and for a refused one, at no extra cost.

Iteration needs its own test, because the header says that begin and end run over every element from Lower to Upper. I fill the bounds -1 to 2 with ten times the index, so that the elements in order must be -10, 0, 10 and 20. Comparing them as a std::vector checks the count and the order together, and it needs the <vector> include. Incrementing through a range-for then shows that the iterators refer to the table's own elements and not to copies: the ends become -9 and 21.

The most valuable table case is a refused re-creation. Table::Create computes the checked count and the new elements before it calls Replace, and it stores lower_ and upper_ last, so a refusal leaves the table as it was. If someone reordered those steps, for example to set the bounds first, a caller that catches the ConsoleError would be left with bounds that do not match the storage. Take a table with bounds 1 to 3 that holds 7 at index 2: after a refused Create(4, 3) it must still exist, report 1 and 3, and give 7. Today that result follows from the order of the statements, but no check here holds it in place.

A table that was never created should behave like a discarded one. The default constructor leaves exists_ false, so Exists is false, Size is 0, Holds(0) is false and indexing is refused. I continue the same test through Create and Discard, because Discard does not reset lower_ and upper_. After it, index 1 still lies between the old bounds, so Holds(1) is false only because Holds looks at exists_ as well. Dropping that condition would be an easy mistake, and this check would catch it.

Table2 shares its storage class with Table but has its own Create and its own offset calculation, so checks on Table do not vouch for it. I take a default-constructed Table2 through creation, a refused re-creation, a successful one and a discard. For the refused step I reverse only the columns, so that the rows have already been accepted when the refusal comes, and the 7 stored at (2, 3) must survive. The successful Create with the same bounds must then bring it back to 0, since new elements are always T{}.

Every table refusal goes through ExpectSubscriptOutOfRange, so these cases also check the kind of error and the name "Table". I leave the existing expectations as they are. The table expectations follow from the inline code in table.hpp. Those for the text functions follow from their documented contracts, because the bodies of those functions still have to be checked against the new cases by running the suite.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <fieldedit/console/error.hpp>
 #include <fieldedit/console/table.hpp>
@@ -71,6 +72,17 @@
         TextCase{"mid past end", [] { return TextMid("abc", 4, 1); }, "", nullptr},
         TextCase{"mid p 0", [] { return TextMid("abc", 0, 1); }, "", "TextMid"},
         TextCase{"mid n -1", [] { return TextMid("abc", 1, -1); }, "", "TextMid"},
+        TextCase{"from 1", [] { return TextFrom("abc", 1); }, "abc", nullptr},
+        TextCase{"from 2", [] { return TextFrom("abc", 2); }, "bc", nullptr},
+        TextCase{"from past end", [] { return TextFrom("abc", 4); }, Text(), nullptr},
+        // Refused inside a routine, so that the place is the routine's name whichever text operation
+        // does the checking.
+        TextCase{"from p 0",
+                 [] {
+                   RoutineScope caller("Caller");
+                   return TextFrom("abc", 0);
+                 },
+                 Text(), "Caller"},
         TextCase{"overwrite keeps length", [] { return Overwritten("abcde", 4, 9, "XYZ"); }, "abcXY", nullptr},
         TextCase{"overwrite at n", [] { return Overwritten("abcde", 1, 1, "XYZ"); }, "Xbcde", nullptr},
         TextCase{"overwrite past end", [] { return Overwritten("abc", 4, 1, "X"); }, "", "OverwriteText"},
@@ -85,6 +97,22 @@
         TextCase{"fit cuts", [] { return FitText("abcdef", 4); }, "abcd", nullptr}),
     CaseTestName());
 
+// FirstCode and TextLength give back a number, so they stand apart from the cases that compare
+// texts.
+TEST(TextNumbers, FirstCodeRunsFromZeroTo255) {
+  EXPECT_EQ(FirstCode("Az"), 65);
+  // Where char is signed, a code taken without care would come out as -1.
+  EXPECT_EQ(FirstCode("\xFF"), 255);
+  for (int code = 0; code <= 255; ++code) EXPECT_EQ(FirstCode(CharOf(code)), code);
+}
+
+TEST(TextNumbers, LengthCountsEveryCharacter) {
+  EXPECT_EQ(TextLength(Text()), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(TextLength(kNulTab), 2);
+}
+
 // A table refuses its bounds or an index outside them for whatever routine
 // runs; these run in none, so the table is named.
 void ExpectSubscriptOutOfRange(const std::function<void()>& call) {
@@ -101,6 +129,31 @@
   ExpectSubscriptOutOfRange([&] { table(-1); });
 }
 
+TEST(Table, ReportsItsBoundsAndSize) {
+  // Bounds on both sides of 0, so that the size, 1 - (-2) + 1, equals neither of them. The table is
+  // const to reach the const indexing too.
+  const Table<Int> table(-2, 1);
+  EXPECT_EQ(table.Lower(), -2);
+  EXPECT_EQ(table.Upper(), 1);
+  EXPECT_EQ(table.Size(), 4);
+  EXPECT_FALSE(table.Holds(-3));
+  EXPECT_TRUE(table.Holds(-2));
+  EXPECT_TRUE(table.Holds(1));
+  EXPECT_FALSE(table.Holds(2));
+  EXPECT_EQ(table(-2), 0);
+  ExpectSubscriptOutOfRange([&] { table(2); });
+}
+
+TEST(Table, IteratesFromLowerToUpper) {
+  Table<Int> table(-1, 2);
+  for (int i = table.Lower(); i <= table.Upper(); ++i) table(i) = static_cast<Int>(10 * i);
+  EXPECT_EQ(std::vector<Int>(table.begin(), table.end()), (std::vector<Int>{-10, 0, 10, 20}));
+  // The loop reaches the elements themselves, not copies of them.
+  for (Int& element : table) ++element;
+  EXPECT_EQ(table(-1), -9);
+  EXPECT_EQ(table(2), 21);
+}
+
 TEST(Table, UpperBelowLowerIsRefusedButEqualIsOne) {
   ExpectSubscriptOutOfRange([] { Table<Int>{5, 4}; });
   // With equal bounds the size is 5 - 5 + 1, one element, which starts at zero.
@@ -115,6 +168,17 @@
   // change would still show the 7.
   table.Create(1, 3);
   EXPECT_EQ(table(2), 0);
+}
+
+TEST(Table, RefusedRecreateKeepsOldContents) {
+  Table<Int> table(1, 3);
+  table(2) = 7;
+  // The new bounds are refused before anything is replaced, so the old table is still whole.
+  ExpectSubscriptOutOfRange([&] { table.Create(4, 3); });
+  EXPECT_TRUE(table.Exists());
+  EXPECT_EQ(table.Lower(), 1);
+  EXPECT_EQ(table.Upper(), 3);
+  EXPECT_EQ(table(2), 7);
 }
 
 TEST(Table, DiscardedTableHoldsNothing) {
@@ -126,6 +190,21 @@
   ExpectSubscriptOutOfRange([&] { table(1); });
   table.Discard();  // discarding a missing table does nothing
   EXPECT_FALSE(table.Exists());
+}
+
+TEST(Table, DoesNotExistUntilCreated) {
+  Table<Int> table;
+  EXPECT_FALSE(table.Exists());
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_FALSE(table.Holds(0));
+  ExpectSubscriptOutOfRange([&] { table(0); });
+  table.Create(0, 3);
+  EXPECT_TRUE(table.Exists());
+  EXPECT_TRUE(table.Holds(1));
+  // Once discarded it is missing again, and index 1 is no longer held.
+  table.Discard();
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_FALSE(table.Holds(1));
 }
 
 TEST(Table2, IndexedByItsOwnBounds) {
@@ -141,6 +220,24 @@
   // Reversed bounds are refused for the rows and, in the next line, for the columns.
   ExpectSubscriptOutOfRange([] { Table2<Int>{3, 2, 1, 1}; });
   ExpectSubscriptOutOfRange([] { Table2<Int>{1, 1, 3, 2}; });
+}
+
+TEST(Table2, CreatedRecreatedAndDiscarded) {
+  Table2<Int> cells;
+  EXPECT_FALSE(cells.Exists());
+  ExpectSubscriptOutOfRange([&] { cells(0, 0); });
+  cells.Create(1, 2, 1, 3);
+  EXPECT_TRUE(cells.Exists());
+  cells(2, 3) = 7;
+  // Only the columns are reversed, so the rows have passed when the refusal comes. The old cells
+  // must be untouched all the same.
+  ExpectSubscriptOutOfRange([&] { cells.Create(1, 2, 3, 1); });
+  EXPECT_EQ(cells(2, 3), 7);
+  cells.Create(1, 2, 1, 3);
+  EXPECT_EQ(cells(2, 3), 0);
+  cells.Discard();
+  EXPECT_FALSE(cells.Exists());
+  ExpectSubscriptOutOfRange([&] { cells(2, 3); });
 }
 
 // Bounds whose table could not be held: the size overflows int or size_t, or
